The tests with real desktop services only cover an inhibitor that is created once and released once. They should also cover the other ways in which an inhibitor ends. The screen saver must be enabled again when the client's inhibitors are destroyed without a release. After the screen-saver service has been killed and started again, the old inhibitor must count as lost, and a new one must disable the saver again. The session manager must stay idle-inhibited until the last of two inhibitors is released. Otherwise, a mistake in these cases goes unnoticed with the real programs.

The present screen-saver test follows one path. It creates an assertion, waits for "Disabling screensaver", then releases the identifier and expects "Enabling screensaver". The session manager's test ends in the same way, by waiting until `isIdleInhibited` returns "false". An explicit release of a single inhibitor is therefore the only ending that these two tests exercise.

Three other endings matter in daily use. The client can exit while it still holds an assertion, the service can be restarted during a session, and two assertions can overlap. The client has code for each of them: the destructor of `InhibitorService` releases whatever it still holds, and `holds` compares the unique name of the service that granted an inhibitor with that of the current owner. Whether real services respond to this as intended is what these tests exist to show, so the cases belong here.

The restart case needs the service to be started twice. At present, `SetUp` builds the `RealProgram` itself, between starting the buses and calling `connect`. I move that construction into `launch`, and `SetUp` calls it in the same position, so the order of buses, service and client stays as it is. Repeating the `stdbuf` command line in the new test would also work, but then two copies of the arguments would have to agree.

The second thing to share is the retry around `create`. The existing test repeats the call until the service owns its bus name, and it takes care to make no second inhibitor once the optional holds a value. Each new screen-saver test needs the same behaviour, and the restart test needs it twice. I put it into `createWhenServed`, which returns the optional, empty at the time limit. The existing test then asserts that the optional holds a value and still prints the service's errors on failure, so its check is as strict as before.

For destruction, I create an assertion, wait for the disabling message, check that the enabling message has not been printed yet, and then reset `inhibitors`. That check gives the final wait its meaning, because `says` searches the whole output of the service. If the destructor forgot to release, the output would stay at "Disabling screensaver" and the wait would fail. The bus connection belongs to the fixture and outlives the `Inhibitors` object, so the queued release can still be sent while the test waits.

In the restart test, the first assertion must be held before `service->end()` kills the program, and I check this with `isHeld`. Then `launch` starts a fresh program and the test waits until `isHeld` returns false for the old identifier. I place this wait after the launch on purpose: the new service has granted nothing for that identifier, so the answer must become false no matter how the client treats the short time without any service. An immediate check would be wrong, because the client only learns of the new owner when it processes a signal from the bus.

With example values, say the first assertion gets identifier 1 and the second gets 2. After the restart, `isHeld(1)` becomes false, identifier 1 is released, and `createWhenServed` returns 2. The new `RealProgram` starts with empty output, so "Disabling screensaver" can only come from the second process. `isHeld(2)` is true, and releasing 2 must produce "Enabling screensaver". Today no test gets beyond the first process, so a client that kept talking to the dead one would pass.

For the session manager, I create two assertions and release the first. Asking at once whether idle is inhibited would prove little: the question travels over the test's own connection and could overtake the release, and "true" would then be the answer in any case. I therefore call `knowsAll` in between, which returns after the bus has handled the client's earlier messages. The manager then receives the release before the question, and "true" really says that the second inhibitor is still in force. After the second release, the answer must become "false", and there I wait as the existing test does.

I do not add the overlapping case for the screen saver. Its verbose messages describe only changes of state, so a test that nothing happens after the first release would have to guess how long to wait. The session manager answers a direct question, which makes it the better place for this check.

The comment at the top of the file also has to change. It calls the test with the scripts the third one, which is no longer true once there are more tests before it. I call it the last test instead, and mention the ways in which an inhibitor ends. The comment about the retry moves together with the retry, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the inhibitors against real desktop services started on private buses: a screen-saver
  * proxy whose verbose output tells when it disables and enables the saver, and a session manager
  * that the test queries through sd-bus. Each fixture derives from AwakeDesk, starts the buses,
- * launches its service with the display's environment and only then connects the client. A third
- * test lets the bus start a script for each service name and checks that creating inhibitors
+ * launches its service with the display's environment and only then connects the client. The
+ * inhibitors end by a release, with the client's Inhibitors object or with the service itself. The
+ * last test lets the bus start a script for each service name and checks that creating inhibitors
  * starts none of them.
  */
 #include <filesystem>
@@ -19,11 +20,25 @@
 struct RealScreenSaver : AwakeDesk {
   void SetUp() override {
     startBuses();
+    launch();
+    connect();
+  }
+
+  // Starts the service. A test that has ended the service calls this again to start a new one.
+  void launch() {
     // stdbuf -oL makes the service write line by line, so that says() sees each message when it is
     // printed and not when a buffer fills.
     service = std::make_unique<RealProgram>(std::vector<std::string>{"stdbuf", "-oL", "xssproxy", "-v"},
                                             screen.variables());
-    connect();
+  }
+
+  // Returns the identifier of a new assertion; absent at the time limit.
+  std::optional<std::uint32_t> createWhenServed() {
+    std::optional<std::uint32_t> identifier;
+    // create can fail until the service owns its bus name, so the condition retries it; once
+    // identifier holds a value, the || skips the call, so no second inhibitor is made.
+    comesAbout([&] { return identifier || (identifier = create(display)); });
+    return identifier;
   }
 
   bool comesToSay(const std::string& text) {
@@ -35,16 +50,39 @@
 };
 
 TEST_F(RealScreenSaver, IsDisabledWhileAnInhibitorIsHeld) {
-  std::optional<std::uint32_t> identifier;
-  // create can fail until the service owns its bus name, so the condition retries it; once
-  // identifier holds a value, the || skips the call, so no second inhibitor is made.
-  ASSERT_TRUE(comesAbout([&] { return identifier || (identifier = create(display)); })) << service->errors();
+  const auto identifier = createWhenServed();
+  ASSERT_TRUE(identifier) << service->errors();
   ASSERT_TRUE(comesToSay("Disabling screensaver\n")) << service->errors();
   EXPECT_TRUE(comesToSay(std::string("name='Kestrune' reason='") + reason + "'")) << service->output();
   // Checked at once after the disabling message: while the inhibitor is held, the saver must not
   // have been enabled again.
   EXPECT_FALSE(service->says("Enabling screensaver\n"));
   inhibitors->release(*identifier);
+  EXPECT_TRUE(comesToSay("Enabling screensaver\n")) << service->output();
+}
+
+TEST_F(RealScreenSaver, IsEnabledWhenTheInhibitorsAreDestroyed) {
+  ASSERT_TRUE(createWhenServed()) << service->errors();
+  ASSERT_TRUE(comesToSay("Disabling screensaver\n")) << service->errors();
+  EXPECT_FALSE(service->says("Enabling screensaver\n"));
+  inhibitors.reset();
+  EXPECT_TRUE(comesToSay("Enabling screensaver\n")) << service->output();
+}
+
+TEST_F(RealScreenSaver, IsDisabledAgainAfterTheServiceRestarts) {
+  const auto lost = createWhenServed();
+  ASSERT_TRUE(lost) << service->errors();
+  EXPECT_TRUE(inhibitors->isHeld(*lost));
+  service->end();
+  launch();
+  // The new service has granted nothing yet, so the old assertion must count as lost.
+  ASSERT_TRUE(comesAbout([&] { return !inhibitors->isHeld(*lost); })) << service->errors();
+  inhibitors->release(*lost);
+  const auto renewed = createWhenServed();
+  ASSERT_TRUE(renewed) << service->errors();
+  EXPECT_TRUE(comesToSay("Disabling screensaver\n")) << service->output();
+  EXPECT_TRUE(inhibitors->isHeld(*renewed));
+  inhibitors->release(*renewed);
   EXPECT_TRUE(comesToSay("Enabling screensaver\n")) << service->output();
 }
 
@@ -91,6 +129,18 @@
   EXPECT_TRUE(comesAbout([this] { return isIdleInhibited() == "false"; }));
 }
 
+TEST_F(RealSessionManager, StaysIdleInhibitedUntilTheLastInhibitorIsReleased) {
+  ASSERT_TRUE(knowsAll());
+  const auto first = create(display).value();
+  const auto second = create(display).value();
+  inhibitors->release(first);
+  // Once knowsAll returns, the bus has received the release, so that the question cannot overtake it.
+  ASSERT_TRUE(knowsAll());
+  EXPECT_EQ(isIdleInhibited(), "true");
+  inhibitors->release(second);
+  EXPECT_TRUE(comesAbout([this] { return isIdleInhibited() == "false"; }));
+}
+
 TEST_F(AwakeDesk, StartsNoServiceToHoldAnInhibitor) {
   const ScratchFolder folder;
   const std::string started = folder.file("started"), script = folder.file("start");
